An idle device still spends processor time on its worker threads. A sleeping worker whose bounded sleep runs out watches its slot again for a full watch period before it sleeps again, so the cost grows with the thread count. Wake-ups are also too broad: a run with fewer items than threads wakes every sleeping worker, all through one lock, and a sleeping frame's thread is woken by each worker's report rather than the last. Sleeping threads should be disturbed only when there is something for them. Run results, thread counts and recovery from lost wake-ups must stay as they are.

The opening comment of the file promises that an idle device costs almost no processor time, and the sleeping code in `serve` does not quite keep that promise. A worker calls `watch(published)`, and when that gives up it sleeps in `wake.wait_for` for at most `kWorkerRecheck`, which is 100 milliseconds. If the sleep ends without a run, `if (published()) break;` does not fire, the `while` condition is evaluated again, and that condition is another `watch`.

The watch period `kWatch` is 1000 microseconds. An idle worker therefore probably spends about one millisecond in every 101 polling a slot that nobody writes, which is close to one percent of a processor. With 16 threads there are 15 workers, so an idle device uses roughly 15 percent of one processor. `ZuMaxThreads` is 256, and at that size the same sum comes to about two and a half processors. The watch is useful right after a run, when another one may follow at once, but it serves no purpose after a sleep that merely timed out.

The second weakness is how a run wakes threads. `publish` computes `held` for every slot, which is 0 whenever `items > t` is false, but the wake-up ignores that number. If `sleepers` is above zero it calls `wake.notify_all()`, and every sleeping worker comes back through the single `mutex` in `State`.

Take 8 threads with all 7 workers asleep and a run of 3 items. Slots 0, 1 and 2 hold one item each, and slots 3 to 7 hold none. Today all 7 workers are woken and queue for one lock, although only workers 1 and 2 have a share. The other five can at best take a share that has not started yet, and otherwise they just watch. With the new code the loop in `publish` stops at `holders`, which is 3 here, so only workers 1 and 2 are called and the other five sleep on.

The third weakness is on the other side of the hand-over. `finish` notifies `done` whenever `callerAsleep` is set, even though the comment on `done` says it stands for the last item finished. If the frame's thread is asleep while 7 workers report one after the other, it can be woken 7 times, and the first 6 times it finds the run incomplete and goes back to waiting.

All three problems come from threads sharing one place to sleep, so I want each slot to carry its own: a mutex, a condition variable, an `asleep` flag and the count of rouses. I call it `Bed`. Slot 0 has one too, and the frame's thread uses it, which replaces `done` and `callerAsleep`. A smaller fix would keep the shared condition variable and only skip the watch after a timeout. That would mend the idle cost, but a broadcast still could not pick out the threads that have items. The price of separate beds is one notification per sleeper instead of one broadcast. I accept that, because a broadcast has to wake each thread anyway and then makes them all contend for the same lock.

I keep the shared `sleepers` counter as a gate. During a frame the workers are normally awake, and then `publish` should cost what it costs now: one write to each slot and one addition on `sleepers`. Checking every `asleep` flag with an atomic operation on each run would pull another cache line from every worker. With the gate, the flags are read only when somebody sleeps.

The ordering argument carries over with one extra step. A worker sets `asleep`, then adds itself to `sleepers`, then looks at its slot under its own lock. `publish` writes the slots first and then does `sleepers.fetch_add(0)`. If the worker's addition comes first, `publish` sees a nonzero count and also the flag that was set before it. If it comes second, the worker's look sees the new share. `Bed::call` takes the bed's mutex before it notifies, so a notification cannot fall between the sleeper's look and its wait.

A sleeping worker needs a different condition from a watching one. While awake, `published` should stay true for any new generation, because an awake thread can still help with shares that have not started, and a new run should restart its watch. While asleep, the worker should come only for a generation whose word holds items. I test the number held and not the number left. If the frame's thread has already taken the share by the time the worker wakes, the worker should still get up, since the next run of the frame probably follows soon. This is a third place that decodes the packed word, so the shifts and masks move into `heldOf` and `takenOf`.

The bounded recheck has to survive, because the file is built around wake-ups that may be lost. `sleepWorker` therefore repeats `wait_for` with `kWorkerRecheck` until its predicate holds. Each timeout costs one look at the slot, the rouse count and the stop flag, and then the worker sleeps again. An idle worker still wakes about ten times a second, but it no longer watches for a millisecond each time. I leave the 100 milliseconds alone, because they also bound how long a stop takes when its notification is lost.

For the frame's thread I store the total the workers' `ran` counts must reach, `workersRan` plus the items of the run it has not run itself, in `awaited` before setting `asleep`. A reporting worker stores its own count, and if the frame's thread sleeps it sums the counts and calls only when the sum equals `awaited`. These operations are sequentially consistent, so the worker whose report comes last sees all the others, and one of the two sides always notices the end. `awaited` is atomic because a slow reporter may read it after the next run has begun; at worst that causes one needless wake-up. The 1000 microsecond recheck and the search for shares not started stay.

Two paths still address every sleeping worker on purpose. `expect` is called before a draw's first run, when the number of items is unknown, so it keeps rousing all sleepers, each through its own `rouses`. `stopAll` calls every worker's bed without looking at `asleep`, because a worker may be just about to lie down. I loop over the threads that were actually created rather than over `count`, so a set that was only partly built is handled without touching more than it needs. The `loseWakeups` check moves into `Bed::call`, so it covers the hand-overs, finishes, rouses and stops from one place.

Nothing changes in what callers get. `run` still returns only after all items have finished, item placement follows the same slots, and `resize` keeps its results. What can differ is timing: a sleeping worker without a share no longer helps in a small run, and the frame's thread or an awake worker takes a share whose owner is late.

Tests should pin down the small run in particular: with more threads than items, after a pause long enough for the workers to sleep, each item runs exactly once, and a larger run afterwards also completes. The same sequence with `ZuWorkersLoseWakeups(true)` should finish, as should a stop while wake-ups are lost. Alternating small and large runs would exercise workers that sleep through several generations. The idle cost is better measured as process time over an idle interval than asserted tightly, because a strict limit would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // The device's worker threads. A hand-over writes each thread's slot; a worker that finished its last share
 // watches its slot for a short while (the next draw of a frame follows at once) and then sleeps on a
-// condition variable, so an idle device costs almost no processor time. Every sleep is bounded and looks
+// condition variable of its own until a run holds items for it or one is expected: an idle device costs
+// almost no processor time, and a small run wakes no thread without a share. Every sleep is bounded and looks
 // again when it ends: a wake-up that is lost (some C libraries' condition variables have been seen to lose
 // one under load) costs a little time, never the run.
 #include "device/workers.h"
@@ -109,7 +110,9 @@
 constexpr auto kWatch = std::chrono::microseconds(1000);
 
 // The longest a sleeping frame's thread waits before it looks again at the run (and takes the shares of
-// workers that have not started), and the longest a sleeping worker waits before it looks at its slot.
+// workers that have not started), and the longest a sleeping worker waits before it looks at its slot. A
+// worker that finds nothing there sleeps on without watching: it watched before it went to sleep, and an
+// idle device would otherwise pay for a watch by every worker after every such look.
 constexpr auto kCallerRecheck = std::chrono::microseconds(1000);
 constexpr auto kWorkerRecheck = std::chrono::milliseconds(100);
 
@@ -152,37 +155,61 @@
 // of an earlier run takes nothing of a later one; the job is read only after an item was taken, and a run
 // ends only when every item taken has finished, so the job stays valid while anyone runs it. A thread that
 // ran items reports their count in its slot's second line.
+//
+// A thread sleeps in its own slot's bed, so it can be woken alone and takes no lock that another sleeper
+// wants. A run calls only the sleepers whose slots hold items; the others sleep through it. The frame's
+// thread sleeps in slot 0's bed and is called by the worker whose report completes the run.
 struct ZuWorkers::State {
+    // Where one thread sleeps; no other thread ever waits here.
+    struct Bed {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::atomic<bool> asleep{false};  // set by the sleeper before its look under the lock
+        uint32_t rouses = 0;  // guarded by mutex: expect() woke the sleeper
+
+        // Wakes the thread if it sleeps here. What it is woken for is written before the call; the lock
+        // makes sure that the sleeper has either seen it or is already waiting for the notification.
+        void call(bool rousing) {
+            if (loseWakeups.load(std::memory_order_relaxed)) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (rousing) ++rouses;
+            }
+            wake.notify_all();  // one waiter; a broadcast keeps clear of the single-wake path
+        }
+    };
+
     struct alignas(128) Slot {
         std::atomic<uint64_t> share{0};
         alignas(64) std::atomic<uint64_t> ran{0};  // the items its thread has run, all runs together
+        alignas(64) Bed bed;  // apart from the lines above, which are read while the threads are awake
     };
 
-    std::mutex mutex;
-    std::condition_variable wake;  // workers: a new run, a rouse, or the stop
-    std::condition_variable done;  // the frame's thread: the last item finished
     std::vector<std::thread> threads;
     std::unique_ptr<Slot[]> slots;
     uint32_t count = 0;  // the threads of a run, the calling one included
     std::atomic<bool> stopping{false};
-    std::atomic<uint32_t> sleepers{0};
-    std::atomic<bool> callerAsleep{false};
-    uint32_t rouses = 0;  // guarded by mutex: expect() woke the sleepers
+    std::atomic<uint32_t> sleepers{0};  // the workers asleep: while there are none, no bed is looked at
+    // The sum of the workers' counts at which the run ends; written by the frame's thread before it sleeps.
+    std::atomic<uint64_t> awaited{0};
     uint32_t generation = 0;  // the frame's thread's own
     uint64_t workersRan = 0;  // the frame's thread's own: the slots' counts summed at the last run's end
     // Written by the frame's thread before a run is published.
     Job job = nullptr;
     void* context = nullptr;
 
+    // The parts of a slot's word.
     static uint32_t generationOf(uint64_t word) { return uint32_t(word >> 32); }
+    static uint32_t heldOf(uint64_t word) { return uint32_t(word >> 16) & 0xFFFF; }
+    static uint32_t takenOf(uint64_t word) { return uint32_t(word) & 0xFFFF; }
 
     // Takes one item of generation g from slot `from`; false when the slot has none left for g.
     bool take(uint32_t from, uint32_t g, uint32_t* item) {
         std::atomic<uint64_t>& share = slots[from].share;
         uint64_t word = share.load(std::memory_order_acquire);
         for (;;) {
-            const uint32_t held = uint32_t(word >> 16) & 0xFFFF, taken = uint32_t(word) & 0xFFFF;
-            if (generationOf(word) != g || taken >= held) return false;
+            const uint32_t taken = takenOf(word);
+            if (generationOf(word) != g || taken >= heldOf(word)) return false;
             if (share.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
                 *item = from + taken * count;
                 return true;
@@ -212,8 +239,9 @@
         for (uint32_t k = 1; k < count; ++k) {
             const uint32_t from = self + k < count ? self + k : self + k - count;
             const uint64_t word = words[from];
-            const uint32_t held = uint32_t(word >> 16) & 0xFFFF, taken = uint32_t(word) & 0xFFFF;
-            if (generationOf(word) == g && taken < held && (started || taken == 0)) ran += runShare(from, g);
+            const uint32_t taken = takenOf(word);
+            const bool left = generationOf(word) == g && taken < heldOf(word);
+            if (left && (started || taken == 0)) ran += runShare(from, g);
         }
         return ran;
     }
@@ -230,6 +258,34 @@
         while ((ran = runOthers(self, g, longShare)) > 0) report(ran);
     }
 
+    // Puts a worker to sleep until called() is true or expect() rouses it. A sleep that only ran out of time
+    // is followed by the next one after a single look.
+    template <class Called>
+    void sleepWorker(Bed& bed, Called called) {
+        std::unique_lock<std::mutex> lock(bed.mutex);
+        const uint32_t rousedAt = bed.rouses;
+        auto up = [&] { return bed.rouses != rousedAt || called(); };
+        bed.asleep.store(true);  // before the count: whoever sees the count sees this too
+        sleepers.fetch_add(1);  // before the look under the lock: a run published after it wakes us
+        while (!bed.wake.wait_for(lock, kWorkerRecheck, up)) {
+        }
+        sleepers.fetch_sub(1);
+        bed.asleep.store(false);
+    }
+
+    // Puts the frame's thread to sleep until the workers have reported the `left` items it has not run
+    // itself, or until it is time to look for shares not started; true when all are reported.
+    bool sleepCaller(uint32_t left) {
+        Bed& bed = slots[0].bed;
+        const uint64_t target = workersRan + left;
+        std::unique_lock<std::mutex> lock(bed.mutex);
+        awaited.store(target);  // before the flag: a worker that sees us asleep compares with this
+        bed.asleep.store(true);  // before the look under the lock: the last report after it wakes us
+        const bool all = bed.wake.wait_for(lock, kCallerRecheck, [&] { return reported() == target; });
+        bed.asleep.store(false);
+        return all;
+    }
+
     void serve(uint32_t self) {
         uint32_t seen = 0;
         uint64_t total = 0;
@@ -240,38 +296,43 @@
                 now = generationOf(share.load(std::memory_order_acquire));
                 return now != seen || stopping.load(std::memory_order_acquire);
             };
-            while (!watch(published)) {
-                std::unique_lock<std::mutex> lock(mutex);
-                const uint32_t rousedAt = rouses;
-                sleepers.fetch_add(1);  // before the look under the lock: a run published after it wakes us
-                wake.wait_for(lock, kWorkerRecheck, [&] { return rouses != rousedAt || published(); });
-                sleepers.fetch_sub(1);
-                if (published()) break;
-            }
+            // Asleep, it gets up only for a run that gave it items. Items that others have taken since still
+            // count: the frame goes on, and its next run should find this thread awake.
+            auto called = [&] {
+                const uint64_t word = share.load(std::memory_order_acquire);
+                if (generationOf(word) != seen && heldOf(word) > 0) return true;
+                return stopping.load(std::memory_order_acquire);
+            };
+            while (!watch(published)) sleepWorker(slots[self].bed, called);
             if (stopping.load(std::memory_order_acquire)) return;
             seen = now;
             work(self, now, [&](uint32_t ran) { finish(self, total += ran); });
         }
     }
 
-    // Reports a worker's items as finished; wakes the frame's thread if it sleeps.
+    // Reports a worker's items as finished; wakes the frame's thread if it sleeps and this report was the
+    // last it waits for. The stores and loads are sequentially consistent: of workers that report together,
+    // the one whose store comes last sees the counts of all, and a frame's thread that is not yet seen
+    // asleep here sees this count in its own look.
     void finish(uint32_t self, uint64_t total) {
         slots[self].ran.store(total);
-        if (callerAsleep.load() && !loseWakeups.load(std::memory_order_relaxed)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            done.notify_all();  // one waiter; a broadcast keeps clear of the single-wake path
-        }
+        Bed& caller = slots[0].bed;
+        if (caller.asleep.load() && reported() == awaited.load()) caller.call(false);
+    }
+
+    // The items the workers report finished, all runs together.
+    uint64_t reported() const {
+        uint64_t total = 0;
+        for (uint32_t t = 1; t < count; ++t) total += slots[t].ran.load();
+        return total;
     }
 
     // The items of the current run the workers report finished: a worker reports only once it has
     // finished all it took, so the counts summed at a run's end hold no item of the run still going.
-    uint64_t finishedByWorkers() const {
-        uint64_t total = 0;
-        for (uint32_t t = 1; t < count; ++t) total += slots[t].ran.load();
-        return total - workersRan;
-    }
-
-    // Publishes a run of `items` items to every slot, the workers' first, and wakes any sleeper.
+    uint64_t finishedByWorkers() const { return reported() - workersRan; }
+
+    // Publishes a run of `items` items to every slot, the workers' first, and wakes the sleepers whose slots
+    // hold items. The other slots get the generation too: their threads, if awake, watch on and can help.
     void publish(uint32_t g, uint32_t items) {
         for (uint32_t k = 1; k <= count; ++k) {
             const uint32_t t = k < count ? k : 0;
@@ -279,19 +340,25 @@
             slots[t].share.store(uint64_t(g) << 32 | uint64_t(held) << 16, std::memory_order_release);
         }
         // Read with an addition: a worker that counts itself a sleeper after it reads what was written above
-        // (the additions are ordered, and each one sees the writes before the one it follows).
-        if (sleepers.fetch_add(0) > 0 && !loseWakeups.load(std::memory_order_relaxed)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            wake.notify_all();
-        }
-    }
-
-    // Wakes the sleepers without a run: they find no item and watch again.
+        // (the additions are ordered, and each one sees the writes before the one it follows), and one that
+        // counted itself before it is seen here, with its bed's flag set.
+        if (sleepers.fetch_add(0) == 0) return;
+        // The items go round the threads from thread 0 on, so the first `items` slots are those that hold any.
+        const uint32_t holders = items < count ? items : count;
+        for (uint32_t t = 1; t < holders; ++t) {
+            Bed& bed = slots[t].bed;
+            if (bed.asleep.load()) bed.call(false);
+        }
+    }
+
+    // Wakes every sleeping worker without a run, since nobody knows yet how many items the run will have:
+    // they find no item and watch again.
     void rouse() {
-        if (sleepers.load() == 0 || loseWakeups.load(std::memory_order_relaxed)) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        ++rouses;
-        wake.notify_all();
+        if (sleepers.load() == 0) return;
+        for (uint32_t t = 1; t < count; ++t) {
+            Bed& bed = slots[t].bed;
+            if (bed.asleep.load()) bed.call(true);
+        }
     }
 };
 
@@ -300,10 +367,8 @@
 void ZuWorkers::stopAll() {
     if (!state_) return;
     state_->stopping.store(true, std::memory_order_release);
-    if (!loseWakeups.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->wake.notify_all();
-    }
+    // Every worker made is called, asleep or not: one may be on its way to bed. Thread i serves slot i + 1.
+    for (std::size_t i = 0; i < state_->threads.size(); ++i) state_->slots[i + 1].bed.call(false);
     for (std::thread& thread : state_->threads) thread.join();
     delete state_;
     state_ = nullptr;
@@ -364,16 +429,8 @@
         return false;
     };
     if (!watch(watched)) {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(s.mutex);
-                s.callerAsleep.store(true);  // before the look under the lock: a worker finishing after it wakes us
-                const bool all = s.done.wait_for(lock, kCallerRecheck, finished);
-                s.callerAsleep.store(false);
-                if (all) break;
-            }
-            own += s.runOthers(0, g, false);  // outside the lock, which finishing workers take
-        }
+        // The shares are run outside the bed's lock, which the last worker to report takes.
+        while (!s.sleepCaller(items - own)) own += s.runOthers(0, g, false);
     }
     s.workersRan += items - own;
 }
